When the weekly PDF printing test fails on a text that leaked from another page, or on a colour in the rendered first page, the report gives little more than a number or "false". Those failures should say which page, text, spot and colours disagree.

The leak check compares `Text.find(Expected[Other][0])` with `std::string::npos` and adds only `P + 1`. If "Meeting day 1" turned up on the second page, the failure would show an offset, the value of `npos` and a bare 2. Neither the leaked text nor the page it belongs to appears. The colour checks have the same weakness: `EXPECT_TRUE(Near(...))` reduces the comparison to a bool, so three of the four report only that it was false. The fourth, for the bar, streams the colour it found in hex, but not the colour it expected.

For the leak check, I stream the page, the foreign text, that text's own page and the full page text. The same case then reads: page 2 has "Meeting day 1" of page 1, followed by what was extracted.

For the colours, I put the check into a small local lambda, `ExpectColor`, which reads the pixel once and reports a label, the coordinates and both colours. If the appointment were missing and the pixel at `X0 + 150` came out white, the present line says only that `Near` was false. The new one says "appointment at", then the coordinates, then "got $ffffff, want $ff00". Repeating the bar's streamed suffix on all four lines would spell out each coordinate expression twice. `EXPECT_PRED2` would print its arguments, but in decimal, which is hard to read as a colour, and it probably breaks if `Near` has a default tolerance parameter.

Two details matter. A failure inside the lambda is attributed to the lambda's own line, so each call needs its own label. `std::hex` also stays in force on a stream, so the coordinates have to go out before it. The conditions, positions and expected colours stay as they are, so the test passes and fails in exactly the same cases as today, and no further test is needed.

@@ -93,20 +93,29 @@
     EXPECT_NE(Text.find("Room - " + FormatDateTime("yyyy-mm-dd", Monday + 2 * P)), std::string::npos) << Text;
     // No appointment of another page leaks onto this one.
     for (int Other = 0; Other < 4; ++Other)
-      if (Other != P) { EXPECT_EQ(Text.find(Expected[Other][0]), std::string::npos) << P + 1; }
+      if (Other != P) {
+        EXPECT_EQ(Text.find(Expected[Other][0]), std::string::npos)
+            << "page " << P + 1 << " has \"" << Expected[Other][0] << "\" of page " << Other + 1 << ": " << Text;
+      }
   }
   EXPECT_NE(PageText(Pdf, 1).find("9:00"), std::string::npos);  // row headers on the first band
   EXPECT_EQ(PageText(Pdf, 2).find("9:00"), std::string::npos);  // and only there
 
   TRenderedPage R = RenderPage(Pdf, 1, 72, Dir / "p1");
   ASSERT_EQ(R.Width, 595);
+  // Near alone only reports "false": name the spot and both colours ($BBGGRR).
+  auto ExpectColor = [&R](int X, int Y, TColor Want, const char* What) {
+    const auto Got = R.At(X, Y);
+    EXPECT_TRUE(Near(Got, Want)) << What << " at " << X << "," << Y << std::hex << ": got $" << Got
+                                 << ", want $" << Want;
+  };
   // 10:30 in the first column: inside the appointment, right of its bar.
-  EXPECT_TRUE(Near(R.At(X0 + 150, Y0 + 2 * RowH + 40), clLime));
+  ExpectColor(X0 + 150, Y0 + 2 * RowH + 40, clLime, "appointment");
   // 15:30 is prime time (08:00 to 17:00); 17:30 is the page colour.
-  EXPECT_TRUE(Near(R.At(X0 + 150, Y0 + 7 * RowH + 40), clYellow));
-  EXPECT_TRUE(Near(R.At(X0 + 150, Y0 + 9 * RowH + 40), clWhite));
+  ExpectColor(X0 + 150, Y0 + 7 * RowH + 40, clYellow, "prime time");
+  ExpectColor(X0 + 150, Y0 + 9 * RowH + 40, clWhite, "page colour");
   // The appointment's bar at its left edge.
-  EXPECT_TRUE(Near(R.At(X0 + 2, Y0 + 2 * RowH + 40), clBlue)) << std::hex << R.At(X0 + 2, Y0 + 2 * RowH + 40);
+  ExpectColor(X0 + 2, Y0 + 2 * RowH + 40, clBlue, "appointment bar");
 }
 
 TEST_F(PrinterFixture, RotatedTitlesPrintTurned) {
